The screen reader descriptions are not tested at some edge cases where the wording can easily go wrong. Step counts such as 21, 101, 102 and 104 must take "schodů" although they end like smaller numbers, but no test checks them. For the graph from rest, no test has a non-default kind of sum together with a formula. The graph with an initial velocity lacks plain checks of "schody" and of the kinds of sum. Please cover these cases, with counts from 5 to 200 for both graphs, so that a wrong plural or a misplaced phrase is caught. The program's wording stays as it is.

`kCases` pairs the four arguments of `DescribePicture` with the full sentence expected for them. The comment above it states the rules those sentences follow: 1 takes "schod", 2 to 4 take "schody", and 5 and more take "schodů". The default kind of sum adds no words, any other kind follows a comma, and a formula follows a semicolon. The rules are clear, but the rows sample them thinly at the points where an implementation is most likely to slip.

The first weak point is the plural. The comment explains that 22 is there because it takes "schodů" although it ends in 2, which rules out a choice made on the last digit alone for that ending. It does not rule out a choice made on the last two digits. Such a rule would get 22 right and still say "102 schody" or "101 schod". A rule that singled out numbers ending in 1 would say "21 schod", and 22 would not expose that either. These are ordinary mistakes, because other languages do decide their plurals on the final digits.

The second weak point is the combination of phrases. Around `AreaFormula`, the rows for the graph from rest put the formula directly after the count, because they all use `skRight`. `SecondTrapezoidsFormula` does join a kind and a formula, but only for the graph with an initial velocity and only for trapezoids. If the formula were placed before the kind for the other graph, or the semicolon were lost after "dolní součet" or "středy", the present rows would still match.

For the plural I prefer a loop to more rows. From 5 upwards the expected word is constant, so the test can state the rule without repeating the choice between three forms, which would only copy the logic under test. `StepPluralTest` therefore goes through the counts from 5 to 200 for both graphs, which makes 196 counts each, and expects the name, a colon, the number and "schodů". Individual rows for 21, 101, 102 and 104 would give nicer test names, but they would leave the neighbouring counts to chance. A failing `EXPECT_EQ` prints both sentences, and the count stands in each, so the failure is still easy to locate.

The loop builds the start of its sentence from `PictureName` instead of spelling it out. `PictureNameTest` already pins that name for both graphs, and the comment there says that the descriptions begin with it. The new test thus concentrates on the number and its noun, while the rows keep the complete literal sentences. The counts below 5 stay in the table, since there the word changes and a literal sentence is the clearest statement.

For the combinations I stay with rows, because the exact punctuation is what matters. The graph from rest gets left ends, midpoints and trapezoids with the area formula, and trapezoids with the one-step formula. The graph with an initial velocity gets plain descriptions of 2 and 4 steps, each non-default kind without a formula, and left ends and midpoints with its own area formula. I vary the counts so that the kinds also follow different plural forms.

Two examples show the difference. For `gkFromRest`, 102, `skRight` and `sfNone`, nothing today compares the result with anything, so "Graf rychlosti: 102 schody" would go unnoticed; the loop requires "Graf rychlosti: 102 schodů". For `gkFromRest`, 2, `skLeft` and `sfArea`, there is likewise no expectation today, and the new row requires "Graf rychlosti: 2 schody, dolní součet; vzorec s = ½ v_max t". That order follows the declaration of `DescribePicture`, which lists the graph, the number of steps, the kind unless it is the default, and then the formula.

I leave zero and negative counts out. Neither the table's comment nor the declaration says what a picture without steps should be called, so any sentence I wrote would be a guess and not a check of stated behaviour. The loop ends at 200 for a similar reason: it is probably the largest count that the windows offer, and the stated rule does not change before it.

The comment above the table needs to follow. It should point to the loop, so that a reader does not take 22 for the only guard against final digits, and it should say that the formula comes after the kind where both are said. The existing rows and their expectations remain as they are. The new sentences follow from the rules already written down, so they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 };
 
 // The counts walk through the Czech plurals: 1 schod, 2 to 4 schody, 5 and more schodů. 22 is
-// there because it takes schodů although it ends in 2. The default kind of sum adds no words, the
-// others follow a comma, and a formula follows a semicolon. The one-step formula reads the same
-// for both graphs, while the area formula differs.
+// there because it takes schodů although it ends in 2; StepPluralTest below goes through all the
+// counts from 5 to 200. The default kind of sum adds no words, the others follow a comma, and a
+// formula follows a semicolon, after the kind where both are said. The one-step formula reads the
+// same for both graphs, while the area formula differs.
 const DescriptionCase kCases[] = {
     {"OneStep", gkFromRest, 1, skRight, sfNone, "Graf rychlosti: 1 schod"},
     {"TwoSteps", gkFromRest, 2, skRight, sfNone, "Graf rychlosti: 2 schody"},
@@ -37,6 +38,14 @@
      "Graf rychlosti: 1 schod; vzorec s = v t"},
     {"AreaFormula", gkFromRest, 12, skRight, sfArea,
      "Graf rychlosti: 12 schodů; vzorec s = ½ v_max t"},
+    {"LeftEndsFormula", gkFromRest, 2, skLeft, sfArea,
+     "Graf rychlosti: 2 schody, dolní součet; vzorec s = ½ v_max t"},
+    {"MidpointsFormula", gkFromRest, 22, skMidpoint, sfArea,
+     "Graf rychlosti: 22 schodů, středy; vzorec s = ½ v_max t"},
+    {"TrapezoidsFormula", gkFromRest, 5, skTrapezoid, sfArea,
+     "Graf rychlosti: 5 schodů, lichoběžníky; vzorec s = ½ v_max t"},
+    {"TrapezoidsOneStepFormula", gkFromRest, 1, skTrapezoid, sfOneStep,
+     "Graf rychlosti: 1 schod, lichoběžníky; vzorec s = v t"},
     {"SecondOneStep", gkInitialVelocity, 1, skRight, sfNone,
      "Graf rychlosti s nenulovou počáteční rychlostí: 1 schod"},
     {"SecondOneStepFormula", gkInitialVelocity, 1, skRight, sfOneStep,
@@ -45,6 +54,22 @@
      "Graf rychlosti s nenulovou počáteční rychlostí: 8 schodů; vzorec s = ½ (v₂ − v₁) t + v₁ t"},
     {"SecondTrapezoidsFormula", gkInitialVelocity, 3, skTrapezoid, sfArea,
      "Graf rychlosti s nenulovou počáteční rychlostí: 3 schody, lichoběžníky; "
+     "vzorec s = ½ (v₂ − v₁) t + v₁ t"},
+    {"SecondTwoSteps", gkInitialVelocity, 2, skRight, sfNone,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 2 schody"},
+    {"SecondFourSteps", gkInitialVelocity, 4, skRight, sfNone,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 4 schody"},
+    {"SecondLeftEnds", gkInitialVelocity, 1, skLeft, sfNone,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 1 schod, dolní součet"},
+    {"SecondMidpoints", gkInitialVelocity, 2, skMidpoint, sfNone,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 2 schody, středy"},
+    {"SecondTrapezoids", gkInitialVelocity, 22, skTrapezoid, sfNone,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 22 schodů, lichoběžníky"},
+    {"SecondLeftEndsFormula", gkInitialVelocity, 4, skLeft, sfArea,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 4 schody, dolní součet; "
+     "vzorec s = ½ (v₂ − v₁) t + v₁ t"},
+    {"SecondMidpointsFormula", gkInitialVelocity, 5, skMidpoint, sfArea,
+     "Graf rychlosti s nenulovou počáteční rychlostí: 5 schodů, středy; "
      "vzorec s = ½ (v₂ − v₁) t + v₁ t"},
 };
 
@@ -69,6 +94,18 @@
                              return std::string(info.param.name);
                          });
 
+// The whole count decides the plural, not its last digits: 21, 101, 102 and 104 take schodů just
+// as 5 does. A failure shows both sentences, and with them the count.
+TEST(StepPluralTest, FiveAndMoreTakeOneForm) {
+    for (const TGraphKind graph : {gkFromRest, gkInitialVelocity}) {
+        const std::string start = PictureName(graph) + ": ";
+        for (std::int32_t n = 5; n <= 200; ++n) {
+            EXPECT_EQ(DescribePicture(graph, n, skRight, sfNone),
+                      start + std::to_string(n) + " schodů");
+        }
+    }
+}
+
 // These names are also how the expected descriptions above begin, before the colon, so a change of
 // wording here touches those rows too.
 TEST(PictureNameTest, NamesEachGraph) {
